On Windows, opening a file for reading fails once its full path reaches the classic 260-character Win32 limit, unless the process and system have opted in to long paths. The caller gets a system error although the file exists and is readable. A short relative name fails too when the current directory is deep enough.

Make such files open normally, whether the path is on a drive or a network share, and whether it is given as absolute or relative. Paths within the limit, and paths already written in a device or extended-length form, should be handed to Windows exactly as today.

Today open_read converts the UTF-8 path with widen and passes the result straight to CreateFileW. That is correct for ordinary paths, but CreateFileW applies the old MAX_PATH rule to a path in the plain form. MAX_PATH is 260 and includes the terminating zero, so the longest plain path that opens has 259 characters. Anything longer is refused before the file system looks for the file.

The refusal is misleading as well. INVALID_HANDLE_VALUE leads to last_system_error, and for an over-long path Windows probably sets ERROR_PATH_NOT_FOUND. The user is then told that the path does not exist, although another program may show the file in place. Both the mmap cache and open_regular_file go through open_read, so a deeply nested asset is affected on either route.

Windows has two ways past the limit. One is an application manifest that declares the process long-path aware, together with a system-wide setting. That depends on the machine's configuration, which this code does not control, and whether the program carries such a manifest still has to be checked. The other is the extended-length form, in which the path starts with `\\?\` and the limit rises to about 32,767 characters. It needs neither the manifest nor the setting, so I choose that one.

The prefix cannot simply be glued onto whatever the caller passes. After `\\?\` Windows takes the rest literally: a forward slash is not a separator, `.` and `..` are not resolved, and a relative path has no meaning. The path must therefore be made absolute and normalised first. GetFullPathNameW does this by the same rules that CreateFileW applies to a plain path, so the extended name refers to the file that the caller meant.

The resolved length is also the right one to measure. If I compared only the length of the given text, I would miss a short relative name under a deep current directory. I would also rewrite a long text full of `..` parts that resolves to something short and opens today. So openable_path resolves first and compares the size of the full path with MAX_PATH.

When the full path is shorter than MAX_PATH, I return the caller's own widened path and not the resolved one. CreateFileW then receives exactly what it receives now, so results and error codes for those paths cannot shift. The cost is one additional path resolution per open. That works on text and the current directory without opening the file, which is small beside the open itself.

A long path takes one of two spellings. A drive path such as `C:\dir\file` gets `\\?\` in front. A network path such as `\\server\share\file` loses its two leading backslashes and gets `\\?\UNC\` instead, because `\\?\\\server` is not a valid name. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share test; otherwise they would be mistaken for a server called `?` or `.`. For those I return the caller's text, since whoever wrote that form chose it deliberately.

GetFullPathNameW has an awkward return value. On success it gives the length without the terminating zero, and when the buffer is too small it gives the required size with the zero included. A result below the capacity therefore means that the text is complete, and any other non-zero result is the size for the next try. I loop instead of calling it exactly twice, because another thread may change the current directory between the two calls and make the second answer longer than the first one promised.

If GetFullPathNameW fails it returns 0, and full_path answers an empty string. An empty string is shorter than MAX_PATH, so openable_path falls back to the original path and CreateFileW reports its own error, as it does now. An empty input path takes this route. I prefer this to returning an error from the resolution step, because callers would then see a different error source for input that fails today.

Take an absolute path of 300 characters on drive C. At present all 300 characters reach CreateFileW in the plain form and the call is refused. With the new code the first GetFullPathNameW call, with a capacity of 260, answers 301. The buffer grows to 301, the second call answers 300, and CreateFileW receives a 304-character name beginning with `\\?\C:\`. A share path of 280 characters becomes one of 286, since two characters go and eight come.

Now take the relative name `assets\a.bin`, which has 12 characters, with a current directory of 250 characters that does not end in a backslash. The full path has 250 + 1 + 12 = 263 characters, so the present call fails although the argument looks harmless. The new code passes a 267-character extended path. In a directory of 100 characters the same name resolves to 113, and CreateFileW gets the same 12 characters as before.

In open_read I keep the converted name in a local variable, wide, instead of nesting the calls inside CreateFileW's argument list. Its memory is then released only after last_system_error has read the error code, so nothing that the deallocation does can disturb that code. The access mode, sharing flags, creation disposition and attributes are the same, so a directory still does not open as a file, and a named pipe without a server still fails at once.

A caller can notice one further difference. A long path that really is missing now reaches the file system, so the error describes what was found there: probably ERROR_FILE_NOT_FOUND when only the last component is absent. That is more accurate than a refusal caused by length. A single component above the file system's own limit, usually 255 characters, still fails, as does a path beyond the extended limit, and both errors come back through the same return.

A Windows test should create nested directories until the full path passes 260 characters, write a small file there using the extended form, and then open it through open_read with the plain spelling and check its content. It should repeat this with forward slashes and a `..` part, which proves that normalisation happens before the prefix. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters, because the first keeps the plain form and the second is the shortest that gets the prefix. A relative name below a deep current directory is worth covering too, provided that the test restores the directory afterwards. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * either at the file pointer or at a given offset. A File owns its handle; -1 marks one that owns
  * nothing, which is what a move leaves behind. seek_from_start, seek and read share the handle's
  * one file pointer, while read_at borrows that pointer and puts it back. Failed calls come back as
- * system error codes, but the end of the data is a successful read of 0 bytes.
+ * system error codes, but the end of the data is a successful read of 0 bytes. A path that is too
+ * long for the plain Win32 form is opened in its extended-length form.
  */
 #include "platform/file.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -24,6 +27,13 @@
 // "An operation is not supported on a directory." (missing from mingw's headers)
 constexpr int error_directory_not_supported = 336;
 
+// How absolute paths begin. The extended-length forms are exempt from MAX_PATH, but Windows takes
+// what follows the prefix literally: no "/", no "." or "..", nothing relative.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // One ReadFile asks for at most this much (its length is 32-bit).
@@ -38,12 +48,65 @@
 // The end of a pipe or of the file reads as 0 bytes, as on POSIX.
 bool is_end_of_data(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
 
+// Resolves the path by the rules CreateFileW applies to a plain one: against the current
+// directory, without "." and "..", and with backslashes only. Empty if Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds are needed only if another thread changes the current directory meanwhile.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return {};
+    // A complete answer is counted without its terminating zero. If the buffer is too small, the
+    // result is the size it needs, with the zero.
+    const bool complete = length < capacity;
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// Whether the full path is already in a form that bypasses the usual path rules.
+bool is_device_path(std::wstring_view full) {
+  return full.starts_with(extended_prefix) || full.starts_with(device_prefix);
+}
+
+// Whether the full path starts at the root of a drive, as C:\dir\file does.
+bool is_drive_path(std::wstring_view full) { return full.size() >= 3 && full[1] == L':' && full[2] == L'\\'; }
+
+// The extended-length form of a full path; empty if it has none or needs none.
+std::wstring extended_path(std::wstring_view full) {
+  // Device paths begin with two backslashes as well, so they are sorted out before the shares.
+  if (is_device_path(full)) return {};
+  std::wstring extended;
+  if (is_drive_path(full)) {
+    extended = extended_prefix;
+    extended += full;
+  } else if (full.starts_with(share_prefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    extended = extended_share_prefix;
+    extended += full.substr(share_prefix.size());
+  }
+  return extended;
+}
+
+// The name to give CreateFileW: the path itself unless its full form reaches MAX_PATH, which
+// counts the terminating zero, so that 259 characters are the most a plain path can have.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  // A path that does not resolve is empty here and goes on as it is; CreateFileW reports the error.
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring extended = extended_path(full);
+  return extended.empty() ? path : extended;
+}
+
 }  // namespace
 
 tl::expected<File, SystemError> File::open_read(const std::string& path) {
+  // Kept until the end of the function, so that freeing it cannot disturb the last error.
+  const std::wstring wide = openable_path(widen(path));
   // Backup semantics are not asked for: a directory does not open as a file. A named pipe
   // without a server fails at once instead of waiting.
-  const HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return tl::unexpected(last_system_error());
